The zip builder writes its headers as long runs of Put16 and Put32 calls, and many of those calls pass a bare 0 or 0x21. To learn which header field a call fills, a reader has to count calls against the zip layout. A dropped or repeated zero is easy to miss, and so is a wrong width. Please make the local header, the central directory entry and the end record readable as whole records with named values, and work out the fields that both entry headers share once per entry. The archive bytes must stay exactly as they are.

CraftedZip produces three kinds of header, and it builds all of them by calling Put16 and Put32 one field at a time on an output array. PutCommonFields alone makes ten such calls. Three of them pass a plain 0 and one passes 0x21. The single comment above the function names the fields in order, so a reader has to match the ten calls to that list by position.

The same pattern continues in the loop and at the end. The central entry has three zeros that are told apart only by trailing comments. The end record starts with two zeros explained by a comment that also covers the entry counts. Nothing in the code ties a particular zero to a particular field. If someone deletes one of two adjacent identical calls, the result still compiles and every later field shifts by two bytes.

Width is the second weak point. It is chosen by the function name at each call, while most of the constants already carry it in their type: kLocalHeader is a uint32_t and kMadeOnUnix is a uint16_t. Passing a 32-bit constant to Put16 is legal C++ and narrows the value without an error, although some warning settings would flag it. So the width is stated twice, and the two statements can disagree.

I therefore want a header to be one expression that lists its values in order, with the width taken from the type of each value. A small variadic helper, Record, does this by folding over its arguments and passing each one to an overloaded PutField, which forwards to Put16 or Put32. The comma fold runs from left to right, so the fields land in the order in which they are given. A bare 0 is an int, and the conversions from int to uint16_t and to uint32_t rank equally, so the call is ambiguous and does not compile. That forces every constant field to have a typed name, which is exactly what the present code lacks.

The names are for the values that never vary here: kNoFlags, kMidnight, kFirstDosDate, kNoExtraField, kNoEntryComment, kFirstDisk and kNoInternalAttributes. The value 0x21 deserves its name most. In the DOS date format the low five bits are the day, the next four are the month and the rest is the year since 1980, so 0x21 means 1 January 1980. A zero there would give month 0 and day 0, which is not a date, and a reader who sees only zeros around it could take 0x21 for a slip.

I considered structs with one member per field, copied out as raw memory. The CRC follows five 16-bit fields and a 32-bit signature, so in the local header it sits at offset 14, and a struct would need packing directives to avoid padding. QDataStream in little-endian mode is another candidate, but streaming a QByteArray with its operator puts a length in front of the bytes, so names and data would need a separate raw write. Naming the constants and keeping the individual calls would help with the zeros, but it would leave the width stated twice. Record solves both problems and still relies on Put16 and Put32 for the byte order.

Returning a value also removes a repetition. Today PutCommonFields runs twice per entry, once for zip and once for central, and for a stored entry each run calls ZipCrc32 over all of entry.data. With CommonFields returning a QByteArray, the loop computes it once and places the same bytes in both headers. The two copies then agree by construction, and the CRC of a stored entry is calculated once instead of twice.

Take an entry named sub/z.szp with the data evil. At present the local header is the 4-byte signature plus 26 bytes of common fields, followed by 9 bytes of name and 4 bytes of data, so the central directory begins at offset 43. The central entry is 46 bytes plus the name, which makes 55, and with the 22-byte end record and no comment the archive is 120 bytes long. The new expressions give the same figures, because every field keeps its width, value and place. For that entry the version needed is 10, both sizes are 4 and the name length is 9, before and after.

A packed entry follows the other branch. With method 12, 50 bytes of packed data and size set to 1000, the version needed is 46, the packed size is 50, the unpacked size is 1000 and the CRC comes from entry.crc. The same conditions choose these values in CommonFields, where packedSize is simply used for both sizes when the entry is stored. For a symbolic link the external attributes are kLinkMode shifted left by 16, which is 0xA1FF0000, and that expression does not change beyond getting a local name.

Some conversions need care. The sizes and the entry count come from Qt as signed sizes, so they must still be cast explicitly. Without a cast they would be ambiguous for PutField, so a forgotten cast fails at compile time. Narrowing behaves as it does now: a name longer than 65535 bytes still gets a truncated length field. A conditional between two uint16_t constants stays uint16_t, so the version needed keeps its two bytes. The fold expression needs C++17, which Qt 6 requires anyway.

Put16, Put32 and ZipCrc32 keep their signatures, since the gzip builder calls them too, and CraftedZip keeps its own, so the upload tests get the same archives. Those tests exercise unpacking and probably would not notice a wrong value in a field that the unpacker ignores. A test meant to pin this down should compare whole archives byte for byte, with one stored entry, one packed entry, one symbolic link and a non-empty comment. It should include two entries, so that the second central entry carries an offset other than zero.

@@ -3,7 +3,8 @@
  * while its central directory entry is collected separately, and the directory and the end record
  * follow the last entry. Put16, Put32 and ZipCrc32 are shared with the gzip builder. Stored
  * entries get their CRC and both sizes from their data, while packed ones take the CRC and
- * unpacked size from the entry.
+ * unpacked size from the entry. Headers are put together from Records, whose fields are as wide
+ * as their types.
  */
 #include "tests/comm/loader/CraftedZip.h"
 
@@ -20,6 +21,14 @@
 constexpr uint16_t kNeededBZip2 = 46;
 constexpr uint32_t kRegularMode = 0100644;
 constexpr uint32_t kLinkMode = 0120777;
+// Fields with the same value in every archive built here.
+constexpr uint16_t kNoFlags = 0;
+constexpr uint16_t kMidnight = 0;
+constexpr uint16_t kFirstDosDate = 0x21; // 1 January 1980
+constexpr uint16_t kNoExtraField = 0;
+constexpr uint16_t kNoEntryComment = 0;
+constexpr uint16_t kFirstDisk = 0;
+constexpr uint16_t kNoInternalAttributes = 0;
 
 } // namespace
 
@@ -56,20 +65,33 @@
 
 namespace {
 
+void PutField(QByteArray& out, uint16_t value) {
+    Put16(out, value);
+}
+
+void PutField(QByteArray& out, uint32_t value) {
+    Put32(out, value);
+}
+
+// The given fields in order, each as wide as its type. A bare literal is an int, which suits
+// neither PutField better than the other, so it does not compile.
+template <typename... Fields>
+QByteArray Record(Fields... fields) {
+    QByteArray record;
+    (PutField(record, fields), ...);
+    return record;
+}
+
 // Version needed, flags, method, time, date, CRC and both sizes, name length and extra length.
-void PutCommonFields(QByteArray& out, const CraftedZipEntry& entry) {
+QByteArray CommonFields(const CraftedZipEntry& entry) {
     const bool stored = entry.method == CraftedZipEntry::kStored;
-    Put16(out, stored ? kNeededStored : kNeededBZip2);
-    Put16(out, 0);
-    Put16(out, entry.method);
-    Put16(out, 0);
-    Put16(out, 0x21);
-    Put32(out, stored ? ZipCrc32(entry.data) : entry.crc);
+    const uint32_t crc = stored ? ZipCrc32(entry.data) : entry.crc;
     // The packed size is always the number of bytes actually written.
-    Put32(out, static_cast<uint32_t>(entry.data.size()));
-    Put32(out, stored ? static_cast<uint32_t>(entry.data.size()) : entry.size);
-    Put16(out, static_cast<uint16_t>(entry.name.size()));
-    Put16(out, 0);
+    const auto packedSize = static_cast<uint32_t>(entry.data.size());
+    const uint32_t unpackedSize = stored ? packedSize : entry.size;
+    const auto nameLength = static_cast<uint16_t>(entry.name.size());
+    return Record(stored ? kNeededStored : kNeededBZip2, kNoFlags, entry.method, kMidnight,
+                  kFirstDosDate, crc, packedSize, unpackedSize, nameLength, kNoExtraField);
 }
 
 } // namespace
@@ -80,33 +102,25 @@
     for (const CraftedZipEntry& entry : entries) {
         // The local header's offset is kept for the central entry, which points back to it.
         const auto offset = static_cast<uint32_t>(zip.size());
-        Put32(zip, kLocalHeader);
-        PutCommonFields(zip, entry);
+        const QByteArray common = CommonFields(entry);
         // No data descriptor follows, so the sizes in the header are final.
-        zip += entry.name + entry.data;
+        zip += Record(kLocalHeader) + common + entry.name + entry.data;
 
-        Put32(central, kCentralHeader);
-        Put16(central, kMadeOnUnix);
-        PutCommonFields(central, entry);
-        Put16(central, 0); // comment length
-        Put16(central, 0); // disk
-        Put16(central, 0); // internal attributes
         // The Unix mode sits in the high half of the external attributes, which an archiver reads
         // as a mode because of kMadeOnUnix.
-        Put32(central, (entry.symbolicLink ? kLinkMode : kRegularMode) << 16);
-        Put32(central, offset);
-        central += entry.name;
+        const uint32_t attributes = (entry.symbolicLink ? kLinkMode : kRegularMode) << 16;
+        central += Record(kCentralHeader, kMadeOnUnix) + common
+            + Record(kNoEntryComment, kFirstDisk, kNoInternalAttributes, attributes, offset)
+            + entry.name;
     }
     const auto centralOffset = static_cast<uint32_t>(zip.size());
     zip += central;
-    Put32(zip, kEndRecord);
+    const auto centralSize = static_cast<uint32_t>(central.size());
+    const auto entryCount = static_cast<uint16_t>(entries.size());
+    const auto commentLength = static_cast<uint16_t>(comment.size());
     // Disk numbers are zero and both entry counts are equal, as for a single-disk archive.
-    Put16(zip, 0);
-    Put16(zip, 0);
-    Put16(zip, static_cast<uint16_t>(entries.size()));
-    Put16(zip, static_cast<uint16_t>(entries.size()));
-    Put32(zip, static_cast<uint32_t>(central.size()));
-    Put32(zip, centralOffset);
-    Put16(zip, static_cast<uint16_t>(comment.size()));
-    return zip + comment;
+    return zip
+        + Record(kEndRecord, kFirstDisk, kFirstDisk, entryCount, entryCount, centralSize,
+                 centralOffset, commentLength)
+        + comment;
 }
